When the guitar firmware file is refused because of its size, a failed read or a length that does not fit, the error says only what kind of fault it is. It should also give the numbers: the size found and the limit it breaks, how much was read, where the name, header words or data start, and how many bytes are missing. Then a user or supporter can tell a cut-off copy from a wrong file without opening it in a hex editor. The present sentences should stay as the beginning of each message, and the same files should be accepted and refused.

The errors for sizes and lengths are fixed strings today. A file of 20 bytes and a file of several megabytes both give "Guitar firmware file invalid size.", although one is probably an interrupted copy and the other a different file altogether. The code has the size in a local variable when it writes this text, and it drops the number.

The length checks in parse have the same gap. When the header claims more data than the file holds, the condition compares `dataLength` with `size - dataAt`, so both numbers are at hand. The message only says that there are fewer data bytes than the header says. One missing byte and fifty thousand missing bytes read alike, yet they point to different causes.

The update code passes the result of `GuitarFirmwareData::file` to a `GuitarUpdateThread`, which probably constructs this object and hands `error` on to the user. That string is then the only thing a user can quote. So the numbers belong in the string itself, and no caller has to change to benefit.

I keep each present sentence word for word and append a second one with the figures. Rewriting the sentences would read a little more smoothly, but any code or test that looks for the present wording inside the message would then break. With the appended form, a search for the old sentence or a comparison of the beginning still matches. A test that compares a whole message for equality would need its expectation extended, and that still has to be checked.

Another way would be to expose the figures as separate values on the class. That needs new members in the header and a caller that formats them, which is too much for text that is only read by people. A few functions in the anonymous namespace are enough. `byteCount` writes a number with its unit and handles the singular, and `position` names an offset counted from 0.

Both constructors refuse the same range, so they share `sizeError`. It names only the limit that is broken, because a reader of a 20-byte file has no use for the upper one. Such a file gives "Guitar firmware file invalid size." now. Afterwards it gives "Guitar firmware file invalid size. It has 20 bytes; at least 32 bytes are needed." A file of 200000 bytes ends with "It has 200000 bytes; at most 131072 bytes are allowed."

The constructor that takes bytes also refuses a null `content`, whatever `size` says. If I printed `size` there, a null pointer with a size of 100 would produce a message claiming that 100 bytes are too many, which is nonsense. Nothing can be read from a null pointer, so I count it as 0 bytes. The message then says that at least 32 bytes are needed, which is consistent with the refusal.

The read error needs some care, because its condition covers two cases: `loadFileAsData` returns false, or it succeeds with a count other than the one `getSize` gave. If the size was 4096 and only 1000 bytes arrived, the message should say both. If the call fails although the count matches, printing 4096 twice would only confuse the reader. So the figures appear only when the two counts differ, and otherwise the present sentence stands alone.

The header words and the data fail in the same way: a part needs a certain number of bytes from some position, and the file ends too early. One function, `shortfall`, serves both and also states the difference. Its subtractions are unsigned, so I have to be sure that they cannot wrap. At the header check, `words` is `at + 2`, and the name loop refuses the file as soon as `at + 2` exceeds `size`. At the data check, the existing comment states that `dataAt` is at most `size`. In both places the failed condition means that more is needed than is held.

Take a file of 100 bytes whose data starts at position 40 and whose header gives a data length of 2000. The condition compares 2000 with 60 and refuses the file, today with the bare sentence about fewer data bytes. With the figures, the same sentence is followed by "By its header the data takes 2000 bytes from position 40 on; the file holds 60 bytes there, 1940 bytes too few." That tells the reader that the file is cut off, and by how much.

The other two parse errors do not fit that pattern. A name without a zero unit has no expected length, so there I give the position where the name starts and the size of the file. A data length below one packet is not a shortage of bytes in the file, because the header itself asks for too little. That message quotes the header's length and the 64 bytes that are the minimum, so a length of 0 can be told from a length of 63.

No condition changes, and neither does the order of the checks or the value of `ok`. The figures are built only inside branches that already refuse the file, so an accepted file takes the same path as before. The comment at the top of the file describes how `error` is set, so it should also mention the figures. It should say that positions are decimal and start at 0, because many hex editors show offsets in hexadecimal.

Tests should pin the limits and the arithmetic. Sizes 31 and 131073 should name the lower and the upper limit respectively, and a null pointer with a valid size should report 0 bytes. A file one byte short of its declared data should end with "1 byte too few.", which covers both the subtraction and the singular. A data length of 63 with enough bytes present should quote 63 and 64. Each of these cases should also check that the message still begins with the present sentence and that `ok` is false.

@@ -3,6 +3,8 @@
  * Both constructors check the size against 32..131072 bytes before calling parse. parse walks the
  * file from the front, checking each length against the bytes that remain. It stops with `error`
  * set at the first check that fails. `ok` is true only when every check has passed.
+ * An error about a size or a length ends with a sentence that gives the figures behind it.
+ * Positions in these sentences are decimal and count from 0, which is the target byte.
  */
 #include "guitar/GuitarFirmwareData.h"
 
@@ -25,6 +27,44 @@
 
 bool isHighSurrogate (uint32_t unit) noexcept { return unit >= 0xD800 && unit < 0xDC00; }
 bool isLowSurrogate (uint32_t unit) noexcept { return unit >= 0xDC00 && unit < 0xE000; }
+
+// A count with its unit, e.g. 1 gives "1 byte" and 60 gives "60 bytes".
+juce::String byteCount (int64_t count)
+{
+    return juce::String ((juce::int64) count) + (count == 1 ? " byte" : " bytes");
+}
+
+// A place in the file, counted from 0, e.g. nameOffset gives "position 5".
+juce::String position (size_t at)
+{
+    return "position " + juce::String ((juce::uint64) at);
+}
+
+// The error for a size outside the allowed range. It names only the limit that is broken.
+juce::String sizeError (int64_t size)
+{
+    juce::String text ("Guitar firmware file invalid size.");
+    text << " It has " << byteCount (size) << "; ";
+    if (size < GuitarFirmwareData::minFileBytes)
+        text << "at least " << byteCount (GuitarFirmwareData::minFileBytes) << " are needed.";
+    else
+        text << "at most " << byteCount (GuitarFirmwareData::maxFileBytes) << " are allowed.";
+    return text;
+}
+
+// The sentence for a part that needs more bytes than the file holds from `at` on. The caller has
+// checked that `at` <= `size` and that `needed` > `size` - `at`, so neither subtraction wraps.
+// E.g. needed 12, at 30 and size 36 give "... takes 12 bytes from position 30 on; the file holds
+// 6 bytes there, 6 bytes too few."
+juce::String shortfall (const juce::String& part, size_t needed, size_t at, size_t size)
+{
+    const size_t held = size - at;
+    juce::String text;
+    text << " " << part << " takes " << byteCount ((int64_t) needed) << " from " << position (at)
+         << " on; the file holds " << byteCount ((int64_t) held) << " there, "
+         << byteCount ((int64_t) (needed - held)) << " too few.";
+    return text;
+}
 } // namespace
 
 juce::File GuitarFirmwareData::file (const juce::File& folder)
@@ -44,7 +84,7 @@
     const auto size = source.getSize();
     if (size < minFileBytes || size > maxFileBytes)
     {
-        error = "Guitar firmware file invalid size.";
+        error = sizeError (size);
         return;
     }
     juce::MemoryBlock content;
@@ -52,6 +92,11 @@
     if (! source.loadFileAsData (content) || (int64_t) content.getSize() != size)
     {
         error = "Could not read guitar firmware file.";
+        // The read can also fail with the expected count; equal figures would explain nothing.
+        const auto bytesRead = (int64_t) content.getSize();
+        if (bytesRead != size)
+            error << " Its size was " << byteCount (size) << ", but the read gave "
+                  << byteCount (bytesRead) << ".";
         return;
     }
     ok = parse (static_cast<const uint8_t*> (content.getData()), content.getSize(), error);
@@ -62,7 +107,8 @@
     ok = false;
     if ((int64_t) size < minFileBytes || (int64_t) size > maxFileBytes || content == nullptr)
     {
-        error = "Guitar firmware file invalid size.";
+        // A null pointer holds no bytes, whatever `size` says.
+        error = sizeError (content == nullptr ? 0 : (int64_t) size);
         return;
     }
     ok = parse (static_cast<const uint8_t*> (content), size, error);
@@ -88,6 +134,8 @@
         if (at + 2 > size)
         {
             error = "Guitar firmware file is damaged (its name runs past the end of the file).";
+            error << " The name starts at " << position (nameOffset) << ", and the file ends after "
+                  << byteCount ((int64_t) size) << " with no zero unit in the name.";
             return false;
         }
         const uint32_t unit = ((uint32_t) file[at] << 8) | file[at + 1];
@@ -115,6 +163,8 @@
     if (words + wordsAfterName > size)
     {
         error = "Guitar firmware file is damaged (it ends inside its header).";
+        // The name loop has ensured words <= size.
+        error << shortfall ("The group of three header words", wordsAfterName, words, size);
         return false;
     }
     start = bigEndianWord (file + words);
@@ -127,12 +177,16 @@
     if (dataLength > size - dataAt)
     {
         error = "Guitar firmware file is damaged (it holds fewer data bytes than its header says).";
+        error << shortfall ("By its header the data", dataLength, dataAt, size);
         return false;
     }
     // At least one 64-byte packet is required.
     if (dataLength < packetBytes)
     {
         error = "Guitar firmware file holds no firmware to send.";
+        // The header itself asks for too little here; the file may well hold more bytes.
+        error << " Its header gives a data length of " << byteCount (dataLength) << "; at least "
+              << byteCount (packetBytes) << " are needed.";
         return false;
     }
     // Only dataLength bytes are kept; any bytes after them are ignored.
